The journal tests only cover blocks that JournalWriter packs itself. PackBlock and PackedBlock, which let a writer pack a record once and put it into several job records, are not checked at all. A mistake there could leave the next run with wrong data. Tests should show that such blocks read back whole, also after a restart, and that a wrong size is refused.

The loop over blocks writes each one with w.Block, puts a U8 of 42 behind it and reads both back. That checks the packing Block does itself. JournalWriter has a second way to make the same field: PackBlock returns the packed form of a record, and PackedBlock takes that form together with the unpacked size. Its purpose is to let a writer put one record into several job records without packing it each time. The loop never takes that way, so a wrong size or a lost trailing zero run there would pass unnoticed.

The loop is the right place for the first part, because its blocks are already chosen around the run limits. For every block I call PackBlock, write the result with PackedBlock, add the same 42 and read it back into a buffer filled with 0x55. I do not compare the bytes of the two writers. What the journal needs is that JournalReader::Block restores the record and stops exactly at its end, and a byte comparison would also pin a detail of the packing that no reader depends on.

Take the block of 65,536 zeros. Under the present lines it is packed by Block, and the test says nothing about PackBlock. With the new lines it is also packed separately, and the reader has to overwrite all 65,536 bytes of 0x55 with zeros and then return 42. The empty block is useful too: PackedBlock gets size 0, and the 42 must still be the next field. The failure messages carry the block size, as the neighbouring checks do.

The second part is a test of its own for the use that PackBlock exists for. A 600-byte record, zero except for "abc" at offset 3, a 7 at offset 200 and a 9 at offset 599, is packed once and goes into two job records of kinds 'P' and 'Q' through RecordAll. The next JobJournal on the same file must find both in Left, with their own kind and text and the same 600 bytes. I also expect the packed form to stay below 100 bytes, since otherwise the zero runs would not be packed. Going through the file rather than only through memory shows that a packed block, which may contain any byte value, also comes back from a journal that was closed and started again.

The size needs one more check. PackedBlock takes it from the caller separately from the packed bytes, so the reader must still be able to refuse a request that does not match. Asking the first record for 10 bytes instead of 600 has to return false. The existing checks stay as they are, and nothing outside the tests has to change, because PackBlock and PackedBlock are already declared in the job journal header that the tests use.

@@ -348,6 +348,16 @@
     EXPECT_TRUE(back == block) << block.size();
     EXPECT_EQ(r.U8(), 42) << block.size();
     EXPECT_TRUE(r.ok());
+
+    // The same block packed beforehand has to read back just as well.
+    JournalWriter packed('P');
+    packed.PackedBlock(block.size(), PackBlock(block.data(), block.size())).U8(42);
+    JournalReader p(packed.data());
+    std::string again(block.size(), '\x55');
+    EXPECT_TRUE(p.Block(again.data(), again.size())) << block.size();
+    EXPECT_TRUE(again == block) << block.size();
+    EXPECT_EQ(p.U8(), 42) << block.size();
+    EXPECT_TRUE(p.ok());
   }
 }
 
@@ -406,5 +416,39 @@
   EXPECT_FALSE(cut.ok());
 }
 
+TEST_F(JobJournalTest, ARecordPackedOnceServesSeveralJobRecords) {
+  std::string rec(600, '\0');
+  rec.replace(3, 3, "abc");
+  rec[200] = 7;
+  rec[599] = 9;
+  const std::string packed = PackBlock(rec.data(), rec.size());
+  EXPECT_LT(packed.size(), 100u) << "zero runs are packed";
+  {
+    JobJournal j(kTicRunJournalName, "TIC run");
+    ASSERT_EQ(j.Start(), JournalStart::Held);
+    EXPECT_TRUE(j.RecordAll({JournalWriter('P').Str("first").PackedBlock(rec.size(), packed).data(),
+                             JournalWriter('Q').Str("second").PackedBlock(rec.size(), packed).data()},
+                            true));
+  }
+  JobJournal j(kTicRunJournalName, "TIC run");
+  ASSERT_EQ(j.Start(), JournalStart::Held);
+  ASSERT_EQ(j.Left().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    JournalReader r(j.Left()[i]);
+    EXPECT_EQ(r.kind(), i == 0 ? 'P' : 'Q');
+    EXPECT_EQ(r.Str(), i == 0 ? "first" : "second");
+    std::string back(rec.size(), '\x55');
+    EXPECT_TRUE(r.Block(back.data(), back.size()));
+    EXPECT_TRUE(back == rec);
+    EXPECT_TRUE(r.ok());
+  }
+  // The size given to PackedBlock is kept with the block, so asking for another one is refused.
+  JournalReader other(j.Left()[0]);
+  other.Str();
+  std::string small(10, '\0');
+  EXPECT_FALSE(other.Block(small.data(), small.size()));
+}
+
 }  // namespace
 }  // namespace veldra
